When the server has taken a reading record but its file cannot be removed, a later walk in the same run sends that record again, so the server can get one reading twice. A record already taken should not be resent while the app runs, yet a different record stored under the same path must still go out.

`onAnswer` calls `release(path)` as its first step, whatever the answer was. If `sent` is true but `std::remove` fails, the path goes to `App::addFileToDelete` and the file stays on disk until the timing thread succeeds. During that time nothing in `InFlight` says that the server already has the record, because `claim` only looks at `paths`. The next walk therefore reads the same file, claims it and uploads it again. `App::searchReadRecordJson` is called from the loading scene, so this needs that scene to run again before the file is gone; how often that happens still has to be checked.

The shortest remedy is to skip the release when removal fails, but then the path is blocked until the process ends, even after the file is gone and another record is written under that name. I prefer to remember the accepted fields per path and compare them in `claim`. Identical fields, including `readStartTime` and `readEndTime`, mean the same reading, while different fields mean a new record that should go out. The comparison sits under the same mutex as the insert, so one lock covers both decisions.

The order in `onAnswer` matters, since the answer may arrive on another thread. The accepted record has to be stored before the path is released, otherwise a walk could claim the path between the two steps. The release therefore moves to the end of the accepted case, and the refused case releases before it logs. The callback now has to capture the record as well as the path. An entry stays in memory until the process ends or a later record at that path replaces it, which is a small cost because only failed removals create one. The memory does not survive a restart.

Take a file with `readBookId` "12" and `readEndTime` "900" that the server accepts while `std::remove` fails. Today a second walk finds `paths` without that file, `claim` returns true and the record is uploaded a second time. With the change, `claim` finds equal fields and returns false, so the uploader is not called. If the file then holds `readEndTime` "950", the fields differ and the record is uploaded. A test should pin down both cases, and also that a refused record is offered again by the next walk.

@@ -30,6 +30,8 @@
 struct InFlight {
     std::mutex mutex;
     std::set<std::string> paths;
+    // By path, the records the server took whose file could not be removed at once.
+    std::map<std::string, std::map<std::string, std::string>> taken;
 };
 
 InFlight& inFlight() {
@@ -39,9 +41,18 @@
 
 // True only for the caller that put the path in; insert reports false when it is already there.
 // Each successful claim needs one release, or the file is passed over until the process ends.
-bool claim(const std::string& path) {
+bool claim(const std::string& path, const std::map<std::string, std::string>& record) {
     std::lock_guard<std::mutex> lock(inFlight().mutex);
+    // The server has this very record; another one under the same path is still to be sent.
+    const auto known = inFlight().taken.find(path);
+    if (known != inFlight().taken.end() && known->second == record)
+        return false;
     return inFlight().paths.insert(path).second;
+}
+
+void keepTaken(const std::string& path, const std::map<std::string, std::string>& record) {
+    std::lock_guard<std::mutex> lock(inFlight().mutex);
+    inFlight().taken[path] = record;
 }
 
 void release(const std::string& path) {
@@ -56,9 +67,10 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-void onAnswer(const std::string& path, bool sent) {
-    release(path);
+void onAnswer(const std::string& path, const std::map<std::string, std::string>& record,
+              bool sent) {
     if (!sent) {
+        release(path);
         App::log("App::searchReadRecordJson: not taken, kept for the next start " + path);
         return;
     }
@@ -66,7 +78,10 @@
         App::log("App::searchReadRecordJson: sent, removal left to the timing thread " + path);
         // The timing thread tries again each round and drops the path once the file is gone.
         App::addFileToDelete(path);
+        // Before the release, so that no walk can claim the path in between.
+        keepTaken(path, record);
     }
+    release(path);
 }
 
 void resend(const std::string& path, const std::string& name) {
@@ -81,10 +96,11 @@
     std::map<std::string, std::string> record;
     for (const char* key : kRecordKeys)
         record[key] = MRWLayer::getStringForJson("", doc, key);
-    if (!claim(path))
+    if (!claim(path, record))
         return;
-    // The path is captured by value because the answer can come after resend has returned.
-    if (!AppHooks::uploadReadRecord(record, [path](bool sent) { onAnswer(path, sent); })) {
+    // Both are captured by value because the answer can come after resend has returned.
+    if (!AppHooks::uploadReadRecord(
+            record, [path, record](bool sent) { onAnswer(path, record, sent); })) {
         // Without an uploader the callback never runs, so the claim has to be given back here.
         release(path);
         App::log("App::searchReadRecordJson: nothing sends reading records");
